The OpenAL audio tests do not cover two things the game can do to a channel. None of them checks that the rate set on a channel changes how long a one-shot lasts, and none checks that muted channels go on playing. A backend that ignored the rate for short sounds, or that stopped or starved channels while muted, would pass today. Please cover both: one-shots at half, normal and double rate, looping and one-shot channels while muted, and streamed music that stays muted for longer than its queue lasts. The present checks should stay as strict as they are.

The opening comment of these tests lists what they check: the pool limit, source reuse on replay, dropped one-shots, forgotten sounds and the refilling of streamed music. Rate and muting are missing from that list. The audio backend interface has both, as `applyRate` and `setMuted`, and it says that muted channels "play on unheard". That is a promise about behaviour which a test can check without a sound card.

Streamed music comes closest to covering rate. Its comment says that the 1500 ms wait is longer than the whole queue at twice the rate, and the test then expects the channel to be playing. If the rate were ignored, the queue would drain more slowly and that check would still pass. It therefore proves that refills happen, but it does not prove that a rate has any effect. A one-shot is the better subject, because its end is observable and moves with the rate.

The obvious way to test the rate is to time one sound against the wall clock, for example by asking that a 2 s tone at rate 2 ends in less than 2 s. I prefer not to depend on such a threshold, since a stalled machine could push the measurement past it. Instead I play the same 2000 ms tone on three channels at once, at rates 0.5, 1 and 2, and compare the channels with each other. They should last about 4 s, 2 s and 1 s. When the fast one has ended the normal one must still be playing, and when the normal one has ended the slow one must still be playing.

The order in which the three start matters. The slow channel starts first, then the normal one, then the fast one. If the backend ignored rates, all three would last 2 s, and by the time `fast` ended `normal` should have ended as well, so the check on `normal` would fail. With the rates applied, `normal` has about 1 s left at that moment, and `slow` has about 2 s left when `normal` ends. Those margins leave room for an ordinary scheduling delay. The rates are set after `playSound`, so the test does not rely on whether a rate survives from one play to the next.

Waiting for a channel to end is already written out in the dropped one-shot test, as a deadline of three seconds and a loop that sleeps 5 ms at a time. The new cases need the same wait several times, so I move it into a helper, `endsWithin`, which takes the channel and a limit in milliseconds. It returns `!pf::channelPlaying(channel)` once the loop is over, which is the condition the dropped one-shot test asserts now. With a limit of 3000 that test is exactly as strict as before and keeps its failure message. For its 60 ms blip the loop still leaves soon after the sound ends, and a blip that never ended would still fail after three seconds.

For muting I use one looping tone and two 300 ms one-shots. One of the shots starts before `setMuted(true)` and the other starts after it. These are different paths: a backend could handle the channels already playing correctly and still refuse or lose a play that begins in silence. Both shots must reach their end within the limit, and the loop must still be playing afterwards. A backend that paused its sources when muted would leave the shots unfinished, or would report the loop as not playing, and either outcome fails the test.

The loop is checked once more after `setMuted(false)`, because unmuting should not disturb it either, and then it is stopped in the normal way. I call `setMuted` on `audio_` directly, as the neighbouring test does with `forgetSound`. Each test opens its own backend, as far as I know, so the muted state should not carry over into another test.

Streamed music needs a muted case of its own, because it depends on a worker thread that refills its queue. I extend the existing streaming test rather than load the track in a second one. After the checks that follow the present 1500 ms wait the test mutes the backend, waits another 1500 ms, and again expects the channel to be playing with exactly one streaming source in the playing state. That wait outlasts the queue for the same reason the first one does, so if refills stopped under mute the source would run dry and the check would fail.

These tests do not claim that nothing can be heard while muted. Checking that would mean reading gains, and whether the backend applies mute to the listener or to each source is its own business. What I pin down is the part that the interface states and that game logic can notice, namely whether a channel is playing.

The cost is running time: about two seconds for the rate case, well under a second for the muted tones, and one and a half more seconds for the stream. That is acceptable for a backend that mixes in real time. The opening comment also has to name the two new subjects, so that its list stays complete.

@@ -3,8 +3,9 @@
  * and channel calls, using short generated tones and one streamed Ogg track. The fixture installs
  * the backend for each test and reinstalls the previous one before destroying it. The tests check
  * that voices never exceed the pool, that replaying a channel reuses its source, that a dropped
- * one-shot plays out and is reclaimed by a later play, that forgetting a sound stops it, and that
- * streamed music is refilled until stopped.
+ * one-shot plays out and is reclaimed by a later play, that a channel's rate changes how long its
+ * sound lasts, that muted channels play on, that forgetting a sound stops it, and that streamed
+ * music is refilled until stopped, muted or not.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
   s->samples.resize(static_cast<size_t>(s->sampleRate * ms / 1000));
   for (size_t i = 0; i < s->samples.size(); ++i) s->samples[i] = static_cast<int16_t>((i % 16) * 1000);
   return s;
+}
+
+// Waits for the channel to stop playing, at most ms milliseconds; true when it has stopped.
+bool endsWithin(const pf::Channel& channel, int ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (pf::channelPlaying(channel) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return !pf::channelPlaying(channel);
 }
 
 // OpenAL Soft's null output mixes in real time without a sound card.
@@ -102,11 +112,7 @@
   EXPECT_EQ(audio_->voicesInUse(), 1);
 
   const pf::Channel probe = pf::playSound(blip, pf::Channel());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (pf::channelPlaying(probe) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_FALSE(pf::channelPlaying(probe)) << "a 60 ms sound never finished";
+  EXPECT_TRUE(endsWithin(probe, 3000)) << "a 60 ms sound never finished";
   // The next play reclaims the finished one-shot.
   const pf::Channel next = pf::playSound(blip, pf::Channel());
   EXPECT_TRUE(dropped.expired());
@@ -124,6 +130,41 @@
   // It uploads again when played again.
   pf::playSound(music, c);
   EXPECT_TRUE(pf::channelPlaying(c));
+}
+
+// The same 2 s tone lasts 4 s at rate 0.5 and 1 s at rate 2. The channels are compared with each
+// other, not with the clock, and start slowest first, so that ignored rates would end them in that
+// order.
+TEST_F(OpenAlAudioTest, RateSetsHowLongAOneShotLasts) {
+  const pf::SoundPtr shot_owner = tone(2000, false);
+  const pf::Sound& shot = *shot_owner;
+  const pf::Channel slow = pf::playSound(shot, pf::Channel());
+  const pf::Channel normal = pf::playSound(shot, pf::Channel());
+  const pf::Channel fast = pf::playSound(shot, pf::Channel());
+  pf::setChannelRate(slow, 0.5f);
+  pf::setChannelRate(fast, 2.0f);
+  EXPECT_TRUE(endsWithin(fast, 5000));
+  EXPECT_TRUE(pf::channelPlaying(normal)) << "rate 2 did not end before rate 1";
+  EXPECT_TRUE(endsWithin(normal, 5000));
+  EXPECT_TRUE(pf::channelPlaying(slow)) << "rate 0.5 did not outlast rate 1";
+}
+
+TEST_F(OpenAlAudioTest, MutedChannelsPlayOn) {
+  const pf::SoundPtr music_owner = tone(500, true);
+  const pf::SoundPtr shot_owner = tone(300, false);
+  const pf::Channel music = pf::playSound(*music_owner, pf::Channel());
+  const pf::Channel before = pf::playSound(*shot_owner, pf::Channel());
+  audio_->setMuted(true);
+  // A play that starts while muted runs its length like one that was already going.
+  const pf::Channel during = pf::playSound(*shot_owner, pf::Channel());
+  EXPECT_TRUE(pf::channelPlaying(during));
+  EXPECT_TRUE(endsWithin(before, 3000));
+  EXPECT_TRUE(endsWithin(during, 3000));
+  EXPECT_TRUE(pf::channelPlaying(music));
+  audio_->setMuted(false);
+  EXPECT_TRUE(pf::channelPlaying(music));
+  pf::stopChannel(music);
+  EXPECT_FALSE(pf::channelPlaying(music));
 }
 
 // Sources playing a queue of buffers right now. OpenAL Soft names sources
@@ -154,6 +195,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_TRUE(pf::channelPlaying(c));
   EXPECT_EQ(streamingSourcesPlaying(), 1);
+  // Muted music uses up its queue all the same, so it needs its refills for another such wait.
+  audio_->setMuted(true);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_TRUE(pf::channelPlaying(c));
+  EXPECT_EQ(streamingSourcesPlaying(), 1);
+  audio_->setMuted(false);
   // Replaying the channel restarts the one stream.
   c = pf::playSound(*music, c);
   EXPECT_EQ(audio_->streamsInUse(), 1);
